On unprivileged ping sockets, waiting for an echo reply lasts until the deadline even when the network has already answered that the target is unreachable. Make such a wait fail as soon as that answer arrives, so that probing dead hosts does not waste the timeout. Notices that do not rule out a reply must not end the wait.

AwaitReply already returns false when recv fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, but on a ping socket that path hardly ever runs for a network error. Linux does not report ICMP errors to an unconnected datagram socket unless the socket asks for them, and the constructor sets no option on a kPing socket. A "host unreachable" for our request is therefore dropped in the kernel, and poll sleeps for the rest of the time. IP_RECVERR is the option that delivers these errors, so I set it for Kind::kPing when the socket is created.

I leave raw sockets alone. The kernel matches an ICMP error to a ping socket by its echo identifier, whereas an unconnected raw socket would also receive errors caused by other exchanges on the host, and one dead target could then end unrelated waits. Connecting the socket to the target is another way to get errors, but it would also restrict which source address may answer, which is a bigger change than I want. If setsockopt fails, the wait simply runs to the deadline as it does now, so I ignore its result, just as a refused reply filter is tolerated.

The option has two side effects that the loop must handle. Redirects and source quenches arrive as EREMOTEIO although the request may still be answered, so that error has to lead back to recv instead of returning false. Each error also leaves an entry on the socket's error queue, and poll reports POLLERR for as long as the queue is not empty. Without a read using MSG_ERRQUEUE, the loop would spin until the deadline after a redirect. I save errno before that read, because the read may overwrite it, and I take one entry per error, so that a later error stays pending for the next recv.

Take a 2000 ms timeout and a router that answers "host unreachable" after 20 ms. Today AwaitReply returns false after about 2000 ms; with the option set, poll wakes, recv fails with EHOSTUNREACH, and the result is false after about 20 ms. If a redirect comes at 5 ms and the reply at 30 ms, the result is true at about 30 ms in both cases. SystemNetworkProbe only tests whether AwaitReply failed, so it gets the same false sooner; whether any caller relies on the full wait for pacing still has to be checked. A test should pin down the early false for an unreachable target, the true result after a redirect, and the full wait for a silent target.

@@ -112,6 +112,13 @@
     fd_ = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (fd_ >= 0 && kind_ == Kind::kRaw) {
         AttachReplyFilter();
+    }
+    if (fd_ >= 0 && kind_ == Kind::kPing) {
+        // Have ICMP errors about our request (host unreachable and the like)
+        // fail the next recv. Not on a raw socket, which would also be given
+        // the errors of other exchanges. If refused, the deadline still holds.
+        const int enabled = 1;
+        setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
     }
 }
 
@@ -203,6 +210,14 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno;
+            // Take the error's entry off the error queue as well: while one is
+            // left there, poll returns at once.
+            recv(fd_, packet, sizeof packet, MSG_ERRQUEUE | MSG_DONTWAIT);
+            if (error == EREMOTEIO) {
+                // Only a notice, such as a redirect: the reply may still come.
+                continue;
+            }
             return false;
         }
         const auto left = deadline - Clock::now();
